The collator tests leave parts of the documented Collator contract unchecked. Each table case compares its two strings in one order only, and no case combines two options or checks that ignoring case also ignores width. The shared standard collator's sort keys are never compared with its ordering, and the form of sortKey that writes into a caller's buffer is not exercised at all. Please extend the tests to cover these points, including a buffer that is too small for the key. Callers who sort by stored keys rely on this behaviour, and a regression there would go unnoticed.

The table test opens an en_US collator for each case, calls compare once with c.a and c.b, then builds two keys with the allocating sortKey and derives an order from comparing them as bytes. Both results must equal c.order. That is a sound core, because it ties the two ways of sorting together. What it lacks is breadth: it calls compare with one argument order, it uses one overload of sortKey, and it only looks at collators opened through collatorWithLocale.

The argument order matters because a sort calls compare in whichever direction its algorithm needs. Take the numeric case with x10 and x9. Today the test demands Descending for compare(x10, x9) and says nothing about compare(x9, x10). If that second call wrongly returned Descending too, the present checks would still pass. With the new lines the swapped call has to return Ascending, so such a fault fails the case. For pairs that are Same, the swapped call has to return Same as well.

I want the same three checks for the standard collator, so they should not stay inside the table loop. I move them into a helper, expectOrder, which takes the collator, the two strings and the expected order. The opposite order comes from negating the enum's integer value. That is safe because ComparisonResult is declared with -1, 0 and 1 for Ascending, Same and Descending. A switch would say the same thing in more lines.

I considered adding mirrored rows to the table instead. That would double its length, and every later case would need its mirror written by hand. Checking both directions in the helper gives this to the existing rows and to future ones for free. I do not check the keys in both directions, because the byte comparison already tests ka < kb and kb < ka, so swapping the keys could not reveal anything new. The one drawback of a helper is that a failure reports the helper's line, so it opens a SCOPED_TRACE with the two strings. The case name from the loop still appears in the trace as well.

The table gains two rows. The first compares fullwidth U+FF41 with a plain a under ignoreCase and expects Same, because the Options documentation says that ignoring case also ignores width. I write the character as an escape, since the fullwidth letter is hard to tell from the ordinary one in an editor. The row sits beside the canonical equivalence case, which already uses an escape for its combining accent.

The second row sets ignoreCase and ignorePunctuation together and compares A-b with ab. I chose this pair because neither option is enough alone. With only ignoreCase the hyphen still counts, and with only ignorePunctuation the capital A still differs from the small one. The expected Same therefore requires both settings to be in force on one collator. A pair that differs only in case would have passed even if the punctuation option had been lost on the way.

The standard collator needs its own test because localizedStandardCompare returns only an order. It also falls back to the plain compare function when no collator is available, so its checks, such as the one for B and a, do not prove that a collator was opened. The new test asks for localizedStandardCollator directly, requires it to be non-null, and checks that a second call returns the same pointer, since it is documented as made once.

It then runs four pairs through expectOrder. File 9 against file 10 is Ascending because numbers count by value, and a against A is Same because case is ignored. The accented é against e is Descending, and a-b against ab is Ascending, because diacritics and punctuation remain significant. These four follow the documented settings, so the test says which setting broke when one of them fails. Since the default locale comes from the environment, I keep to simple Latin strings.

The buffer form of sortKey has three behaviours worth pinning down. With a null buffer and capacity 0 it only measures, and the result must equal the size of the allocated key. With a buffer of exactly that size it must reproduce the allocated key byte for byte. With too little room it must still return the full length while writing no more than capacity bytes. The test also checks that the allocated key ends with the NUL byte that the documentation promises.

For the short buffer I allocate the full key size, fill it with 0xEE and pass half of that size as the capacity. Every byte from the halfway index onwards must still be 0xEE afterwards. An overrun that writes the whole key cannot slip through, because the key's last byte is NUL and would replace a guard byte. I make no claim about the bytes before the halfway point, since the contract does not say what a truncated key holds. Keeping the allocation at full size also means that such an overrun shows up as a failed expectation instead of memory corruption.

The expectations avoid fixed key bytes and fixed key lengths. Those are likely to vary between ICU versions, whereas the relations between the calls are what callers depend on. Beyond the tests themselves, the opening comment has to describe the wider coverage, and the file should include cstddef and cstdint for the types that the buffer test names. The status check and its sentinel in the table loop stay in place, and the DateFormatter tests are not involved.

@@ -1,17 +1,34 @@
 /*
- * Tests for Collator comparison options and for DateFormatter. Each collator case checks that
- * compare and a byte comparison of the two sort keys give the same order. The DateFormatter tests
- * set locale, time zone and pattern, then format, parse strictly, and rebuild when settings
- * change.
+ * Tests for Collator and for DateFormatter. Each collator case checks that compare gives the
+ * expected order both ways round and that a byte comparison of the two sort keys agrees. Other
+ * tests cover the shared standard collator and sort keys written into a caller's buffer. The
+ * DateFormatter tests set locale, time zone and pattern, then format, parse strictly, and rebuild
+ * when settings change.
  */
 #include "vantorcore/platform/Collator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "vantorcore/platform/DateFormatter.h"
 
 namespace lx {
 namespace {
+
+// Expects `order` from compare, the opposite with the arguments swapped, and `order` from the sort
+// keys compared as bytes, so sorting by key matches sorting by comparison.
+void expectOrder(const Collator& collator, StringView a, StringView b, ComparisonResult order) {
+  SCOPED_TRACE(toUTF8(a) + " / " + toUTF8(b));
+  const auto opposite = static_cast<ComparisonResult>(-static_cast<int>(order));
+  EXPECT_EQ(collator.compare(a, b), order);
+  EXPECT_EQ(collator.compare(b, a), opposite);
+  const Data ka = collator.sortKey(a), kb = collator.sortKey(b);
+  EXPECT_EQ(ka < kb ? ComparisonResult::Ascending
+                    : (kb < ka ? ComparisonResult::Descending : ComparisonResult::Same),
+            order);
+}
 
 TEST(CollatorOptions, StrengthAndNumbers) {
   struct Case {
@@ -30,6 +47,12 @@
       {"punctuation counts", {}, u"a-b", u"ab", ComparisonResult::Ascending},
       {"punctuation ignored", {.ignorePunctuation = true}, u"a-b", u"ab", ComparisonResult::Same},
       {"canonical equivalence", {}, u"é", u"e\u0301", ComparisonResult::Same},
+      {"width ignored with case", {.ignoreCase = true}, u"\uFF41", u"a", ComparisonResult::Same},
+      {"case and punctuation ignored",
+       {.ignoreCase = true, .ignorePunctuation = true},
+       u"A-b",
+       u"ab",
+       ComparisonResult::Same},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,13 +62,7 @@
     auto collator = Collator::collatorWithLocale("en_US", c.options, &status);
     ASSERT_TRUE(collator);
     EXPECT_LE(status, 0);
-    EXPECT_EQ(collator->compare(c.a, c.b), c.order);
-    const Data ka = collator->sortKey(c.a), kb = collator->sortKey(c.b);
-    // Sort keys compared as bytes must give the same order as compare, so sorting by key matches
-    // sorting by comparison.
-    EXPECT_EQ(ka < kb ? ComparisonResult::Ascending
-                      : (kb < ka ? ComparisonResult::Descending : ComparisonResult::Same),
-              c.order);
+    expectOrder(*collator, c.a, c.b, c.order);
   }
 }
 
@@ -54,6 +71,38 @@
   // "File 9" < "file 10" and "B" > "a".
   EXPECT_EQ(localizedStandardCompare(u"File 9", u"file 10"), ComparisonResult::Ascending);
   EXPECT_EQ(localizedStandardCompare(u"B", u"a"), ComparisonResult::Descending);
+}
+
+TEST(CollatorStandard, SharedCollatorAgreesWithItsSortKeys) {
+  const auto collator = Collator::localizedStandardCollator();
+  ASSERT_TRUE(collator);
+  // Made once: a second call returns the same collator.
+  EXPECT_EQ(Collator::localizedStandardCollator(), collator);
+  expectOrder(*collator, u"File 9", u"file 10", ComparisonResult::Ascending);
+  expectOrder(*collator, u"a", u"A", ComparisonResult::Same);
+  expectOrder(*collator, u"é", u"e", ComparisonResult::Descending);
+  expectOrder(*collator, u"a-b", u"ab", ComparisonResult::Ascending);
+}
+
+TEST(CollatorSortKey, CallerBufferIsMeasuredFilledAndNotOverrun) {
+  const auto collator = Collator::collatorWithLocale("en_US", {});
+  ASSERT_TRUE(collator);
+  const StringView text = u"Crème brûlée 10";
+  const Data key = collator->sortKey(text);
+  ASSERT_FALSE(key.empty());
+  EXPECT_EQ(key.back(), 0);
+  EXPECT_EQ(collator->sortKey(text, nullptr, 0), key.size());
+
+  Data exact(key.size());
+  EXPECT_EQ(collator->sortKey(text, exact.data(), exact.size()), key.size());
+  EXPECT_EQ(exact, key);
+
+  // With too little room the full length is still returned and the bytes past the capacity stay.
+  const std::uint8_t guard = 0xEE;
+  const std::size_t half = key.size() / 2;
+  Data guarded(key.size(), guard);
+  EXPECT_EQ(collator->sortKey(text, guarded.data(), half), key.size());
+  for (std::size_t i = half; i < guarded.size(); ++i) EXPECT_EQ(guarded[i], guard) << i;
 }
 
 TEST(DateFormatterTest, PatternLocaleAndZone) {
